The MIDI command benchmarks can report times for work that is not done. The whole-command benchmark keeps editing the same session, so after the first quantise the notes already lie on the grid. A refused command also does not end the loop. Each whole-command run should start from the original notes, and a refused or ineffective command should end its benchmark with an error, so the figures can be trusted.

BM_WholeCommand assigns prototype() to the core's session once, before the loop, and then runs the same row against that session in each iteration. The row edits the session in place, so from the second iteration on it works on its own output. For op 0, which is quantizeClip, that output is already quantised. CommandContext has a changed flag for exactly this situation: an edit that applied but found nothing to change replies with the state, and nothing is marked or published. quantizeClip probably clears it, in which case the later iterations skip the publication that this benchmark claims to include. Even if it does not, they still time a quantise that moves no note. For op 1 the transposition accumulates from one iteration to the next, so the input drifts too.

As an example, take a grid of 100 samples at full strength and a note starting at 149. The first iteration moves it to 100. Under the present lines the second iteration receives 100 and leaves it there, and so does each later one. Under the new lines each iteration receives 149 and moves it to 100. The assignment from prototype() therefore belongs inside the loop, between PauseTiming and ResumeTiming, so that the copy stays out of the measured time. I considered undoing the command between iterations instead, but that would bring the history into the setup and depend on another command working. Assigning the session is what the benchmark already does before its first run.

The second weakness is the refusal path, which both command benchmarks share. They call SkipWithError and then carry on with the loop body. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. If the row answers with a non-empty code, the present loop moves on to another iteration after the benchmark is already marked as failed. With a break after the call, the first refusal ends the loop and its message is what gets reported.

Restoring the input does not protect against parameters that have no effect on these notes, so I also want that case to fail visibly. In BM_CommandFunction the context is at hand, and ctx.changed answers the question directly. runMidiRow does not expose the context, but an edit that changes something raises the revision by one and an ineffective one leaves it alone. Reading access.revision() before and after the row is therefore enough: if it is 7 before and still 7 afterwards, the benchmark stops with "the command changed nothing", while 8 counts as a real run. Comparing all the notes would also work, but it costs far more than reading one counter.

The figures of BM_WholeCommand will probably rise, since later iterations now do the full edit, and they should not be compared with earlier ones. The parameters and labels need no change. There is no unit test to add for a benchmark. What is worth checking by hand is that both ops of BM_WholeCommand finish without an error, and that a deliberately wrong clipId ends each command benchmark with the refusal's message.

@@ -118,8 +118,14 @@
         state.ResumeTiming();
         CommandContext ctx(session, services, row, paramsOf(op));
         const bool ok = op == 0 ? quantizeClip(ctx) : transformNotes(ctx);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(ctx.message.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+        if (!ctx.changed) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(session);
     }
     state.SetLabel(kOpNames[op]);
@@ -152,16 +158,29 @@
 
 // The whole command as the front end gets it: lock, checks, undo entry (the
 // project document before the change), the edit, a snapshot, the state reply.
+// The command edits the core's own session, so the original one is put back
+// before each run (not timed): a second quantise would find every note on the
+// grid already, and a second transpose would start from moved pitches.
 void BM_WholeCommand(benchmark::State& state) {
     const int op = static_cast<int>(state.range(0));
     EngineCore core(nullptr);
     EngineCoreTestAccess access(core);
-    access.session() = prototype();
     for (auto _ : state) {
+        state.PauseTiming();
+        access.session() = prototype();
+        const std::uint64_t revisionBefore = access.revision();
+        state.ResumeTiming();
         std::string code, message;
         const json reply = runMidiRow(core, op == 0 ? "quantizeClip" : "transformNotes", paramsOf(op), code, message);
-        if (!code.empty())
+        if (!code.empty()) {
             state.SkipWithError(message.c_str());
+            break;
+        }
+        // An edit that found nothing to change leaves the revision and publishes nothing.
+        if (access.revision() == revisionBefore) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetLabel(kOpNames[op]);
